The key test presses each key on each screen, but afterwards it checks only for dropped errors and which screen is shown. Control-P, Control-B and Control-C change no screen, so they could stop working altogether and the test would still pass. Likewise, Control-P could start acting on the settings screen, which takes no keys, unnoticed. Please make the test confirm that these three keys do their job where keys are taken and nothing where they are not. Also cover play time staying switched on across screens until Control-P is pressed again.

The table in this test gives each key a `Leads` value, which is the only statement of what the key does. For Escape and V that is enough, because their effect is a change of screen. For Control-P, Control-B and Control-C the value is `Leads::Nowhere`, the same as for the plain letter A.

The check after each press compares `shownScreen()` with `expected` and requires `dropped` to be empty. A key that does nothing satisfies both checks whenever its `leads` is `Nowhere`. So the test cannot tell a working Control-P from a dead one, although the game gives Control-P a real effect: it flips `PlayTimeController::playtime`.

Control-P on the title shows the gap. Suppose `playtime` is false before the press. Today the test expects the title to be still shown and no message dropped, and it passes whether `playtime` ends up true or false. With the new check the expected value is `playtimeBefore != true`, which is true here, so a press that changes nothing fails.

The opposite mistake is hidden as well. On the settings screen `takesKeys` is false, so Control-P must leave the switch alone. If that screen began passing keys on, Control-P would flip `playtime` while settings stayed shown, and the present checks would accept it. The new comparison uses `place.takesKeys && key.flipsPlayTime`, which is false there, so the flag has to equal its earlier value.

The flag can be read directly, but the two debug exports leave no such state behind. They write to the trace output, and capturing that text would tie this test to the format of the scripts and the JSON. What matters here is that the key reaches the export, so I count the signals on the event bus instead: `requestAssetExportScripts` for Control-B and `requestOutputSaveGame` for Control-C. `Main` describes its exports in that order, so I take the pairing from there.

Once signals are counted, two more are worth including. `KeyController` sends each released key out as `keyUp`, and a screen that takes keys passes it back through `requestGlobalKeyHandle`. Counting both gives even the letter A something to prove. On the title I expect one `keyUp` and one `requestGlobalKeyHandle`; on the settings screen I expect the `keyUp` alone. Until now A looked the same on both kinds of screen.

Escape and V gain from the counts too. When Escape is pressed on the game menu, the menu is shown before and after, so the screen comparison proves nothing. The pause request should still go out, because the switcher accepts it there and simply keeps the menu. The same holds for V on the variations screen, where I now expect one `requestVariationsScreen`.

`StaffFixture` already has a `RequestLog` that watches signals by name. I prefer a small counter in this fixture, because the listeners nest: the signal a key leads to is probably recorded before the `requestGlobalKeyHandle` that caused it, and that one before `keyUp`. An ordered log would make the test depend on this nesting. A `std::map` from signal name to count states only what matters, and a failure prints the names and numbers.

The counting listeners have to be added after `StaffFixture::SetUp()`, because starting the game clears the bus first. They capture `this`, so they must not outlive the fixture. The base `TearDown` removes every listener from the bus, so no separate clean-up is needed.

The moment at which the counts are cleared matters. Before a press the loop may send the place's own request, and for the game menu that request is `requestGamePause`, which is also a counted signal. If it stayed in the record, Escape on the game menu would show two pause requests instead of one. I therefore clear the counts immediately before `pressKey`, after the fade-in has run, and read `playtime` at the same point.

Comparing the whole map also catches extra effects. Plain P, for example, must produce only `keyUp` and `requestGlobalKeyHandle` on a screen that takes keys, and must leave `playtime` unchanged. For End and Up the table says only that none of the counted requests goes out. I keep the comment in the table to that claim, because it does not describe whatever else those two keys may do.

The loop flips play time on one screen after another, but it compares only the values just before and after a single press. It never states that the switch survives a change of screen. A short separate test does: Control-P on the title flips the value, Control-P on the settings screen leaves it flipped, and Control-P on the game menu brings it back. None of these screens needs a game in progress, so the test can start from the title without `newGame`.

In that test I compare with the value found at the start and do not assume false. `playtime` is static, and what is being tested is the flip, not the state some earlier test left behind. Each press also checks that the right screen is shown before and after and that nothing was dropped, so a failure in moving between screens is not mistaken for a failure of the switch.

The existing checks on dropped messages and on the shown screen stay as they are, and `Leads` keeps its meaning. The new table fields have defaults, so the rows for End, Up, P and A need no new values. The one point still to be confirmed by running the test is that each key sends its request exactly once; the key controller and the screen base class are described that way, and a doubled request would be a fault this test ought to report.

@@ -1,5 +1,7 @@
 // Every key the game handles, pressed on every screen, does what its table says or nothing,
 // and never ends in an error dropped by the platform (which the player sees on standard error).
+// What a key did is read from the screen shown, the signals dispatched on the event bus and the
+// play-time switch.
 #include "game/controller/KeyController.h"
 #include "game/controller/PlayTimeController.h"
 #include "game/controller/ScreenSwitcher.h"
@@ -21,6 +23,7 @@
 #include "platform/runtime/EventDelivery.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +42,14 @@
         // Installing the observer returns the one it replaced; that one is kept so TearDown can
         // put it back and later tests get the platform's own handling again.
         m_replacedObserver = pf::rt::setDropObserver([this](const std::string& message) { dropped.push_back(message); });
+        // Starting the game clears the bus, so these are added after it; the base TearDown removes
+        // them with every other listener.
+        countDispatchesOf("keyUp", EventBus::keyUp);
+        countDispatchesOf("requestGlobalKeyHandle", EventBus::requestGlobalKeyHandle);
+        countDispatchesOf("requestGamePause", EventBus::requestGamePause);
+        countDispatchesOf("requestVariationsScreen", EventBus::requestVariationsScreen);
+        countDispatchesOf("requestAssetExportScripts", EventBus::requestAssetExportScripts);
+        countDispatchesOf("requestOutputSaveGame", EventBus::requestOutputSaveGame);
     }
     void TearDown() override
     {
@@ -51,8 +62,17 @@
 
     // Messages dropped since the last check; the test empties it after each key press.
     std::vector<std::string> dropped;
+    // How often each counted signal was dispatched since the last clear, by name; a signal that
+    // was not dispatched has no entry. Counts, not a sequence, because the dispatches nest.
+    using Dispatches = std::map<std::string, int>;
+    Dispatches dispatched;
 
 private:
+    void countDispatchesOf(const std::string& name, Signal& signal)
+    {
+        signal.add(Listener([this, name](const Dynamic&) { ++dispatched[name]; }));
+    }
+
     pf::rt::DropObserver m_replacedObserver;
 };
 
@@ -68,18 +88,22 @@
         int keyCode;
         bool ctrl;
         Leads leads;
+        // The counted request the key sends when the screen takes keys; null when it sends none
+        // of them.
+        const char* request = nullptr;
+        bool flipsPlayTime = false;
     };
     // Each key is pressed on each place below; only Escape, and V with or without Control, are
-    // expected to switch screens.
+    // expected to switch screens. Control-P, Control-B and Control-C act without switching.
     const Key keys[] = {
-        { "Escape", KeyController::ESCAPE, false, Leads::ToTheGameMenu },
+        { "Escape", KeyController::ESCAPE, false, Leads::ToTheGameMenu, "requestGamePause" },
         { "End", KeyController::END, false, Leads::Nowhere },
         { "Up", KeyController::UP, false, Leads::Nowhere },
-        { "V", KeyController::KEY_V, false, Leads::ToTheVariations },
-        { "Control-V", KeyController::KEY_V, true, Leads::ToTheVariations },
-        { "Control-P", KeyController::KEY_P, true, Leads::Nowhere },
-        { "Control-B", KeyController::KEY_B, true, Leads::Nowhere },
-        { "Control-C", KeyController::KEY_C, true, Leads::Nowhere },
+        { "V", KeyController::KEY_V, false, Leads::ToTheVariations, "requestVariationsScreen" },
+        { "Control-V", KeyController::KEY_V, true, Leads::ToTheVariations, "requestVariationsScreen" },
+        { "Control-P", KeyController::KEY_P, true, Leads::Nowhere, nullptr, true },
+        { "Control-B", KeyController::KEY_B, true, Leads::Nowhere, "requestAssetExportScripts" },
+        { "Control-C", KeyController::KEY_C, true, Leads::Nowhere, "requestOutputSaveGame" },
         { "P", KeyController::KEY_P, false, Leads::Nowhere },
         { "A", 'A', false, Leads::Nowhere },
     };
@@ -129,6 +153,10 @@
             // The press comes only after the screen's fade-in has run its full length.
             app.stepSeconds(Screen::FADE_IN_SECONDS);
 
+            // The place's own request may be a counted one (the game menu's is), so counting
+            // starts afresh with the press.
+            dispatched.clear();
+            const bool playtimeBefore = PlayTimeController::playtime;
             app.pressKey(key.keyCode, 0, key.ctrl);
 
             // Any message dropped while the key was handled fails here; clearing keeps it from
@@ -143,8 +171,47 @@
             if (place.takesKeys && key.leads == Leads::ToTheVariations)
                 expected = switcher.screenVariations;
             EXPECT_EQ(shownScreen(), expected);
+            // Every released key goes out as keyUp; only a screen that takes keys passes it on to
+            // the global keys. For example, Control-B on the title asks for the export scripts,
+            // but on the settings screen it ends with its keyUp.
+            Dispatches expectedDispatches { { "keyUp", 1 } };
+            if (place.takesKeys) {
+                expectedDispatches["requestGlobalKeyHandle"] = 1;
+                if (key.request)
+                    expectedDispatches[key.request] = 1;
+            }
+            EXPECT_EQ(dispatched, expectedDispatches);
+            const bool flips = place.takesKeys && key.flipsPlayTime;
+            EXPECT_EQ(PlayTimeController::playtime, playtimeBefore != flips);
         }
     }
+}
+
+TEST_F(KeysOnEveryScreenTest, PlayTimeStaysSwitchedAcrossScreensUntilControlPIsPressedAgain)
+{
+    auto& switcher = *main->screenSwitcher;
+    const auto pressControlPOn = [this](const std::shared_ptr<Screen>& screen) {
+        ASSERT_EQ(shownScreen(), screen);
+        app.stepSeconds(Screen::FADE_IN_SECONDS);
+        app.pressKey(KeyController::KEY_P, 0, true);
+        EXPECT_EQ(dropped, std::vector<std::string> {});
+        EXPECT_EQ(shownScreen(), screen);
+    };
+    const bool atStart = PlayTimeController::playtime;
+
+    // The title takes keys: the switch flips.
+    pressControlPOn(switcher.screenIntro);
+    EXPECT_NE(PlayTimeController::playtime, atStart);
+
+    // The settings screen takes none: the switch stays as the title left it.
+    EventBus::requestSettingsScreen.dispatch();
+    pressControlPOn(switcher.screenSettings);
+    EXPECT_NE(PlayTimeController::playtime, atStart);
+
+    // The game menu takes keys again: the switch flips back.
+    EventBus::requestGamePause.dispatch();
+    pressControlPOn(switcher.screenPause);
+    EXPECT_EQ(PlayTimeController::playtime, atStart);
 }
 
 } // namespace
